The Laravel driver tests leave several documented rules unpinned. They do not show which role wins when a csrf or logout route also matches a later rule, or that an extracted cookie keeps its name, value and attributes. They also never send a token under the driver's default scheme by name, test ControllerOf directly, or check status 400 as the lowest one that yields an exception. Cover these rules, along with error bodies that carry just a message or just an exception class, so that a regression in any of them fails a test. The driver's behaviour must not change.

These tests are the written record of what the Laravel driver promises about auth roles, credentials, statistics and exceptions. The driver's headers state several rules that the checks here touch lightly or not at all. A refactoring could break one of those rules while the suite still passes. The work is therefore to turn documented rules into checks, with no change to the driver and no existing expectation weakened.

I start with the roles. The test is called FirstMatchingRuleWins, yet its comment never says what the order is. The contract of DetectAuthRole gives it as csrf, logout, refresh, login. Overlapping routes are the inputs that prove an order, because a route matching one rule gives the same role in any order. The comment should name the order so that the overlapping rows make sense to a reader.

Three rows cover the overlaps. GET /sanctum/csrf-cookie with the handler SessionController@logout must be "csrf" with "high" confidence, although its handler also satisfies the logout rule. POST /refresh with the same handler must be "logout" with "medium" confidence, because it has no auth middleware. POST /login with that handler and the "auth" middleware must be "logout" with "high" confidence. If the logout rule moved behind the other two, the last two rows would fail.

A fourth row concerns the confidence of a logout. The comment says that it is "high" only with an auth, auth:… or auth.… middleware. A plain prefix test on "auth" would be an easy mistake, and it would also accept a name such as "authorize". POST /logout with only that middleware must stay at "medium", so the row tells an exact match with separators apart from a bare prefix.

For credentials, the gap is in the cookies. The existing table compares the number of cookies, which says nothing about their contents. An extraction that swapped names and values would still give the right count. I prefer a separate test to more columns in the table, because names, values and flags matter for just a few inputs and would clutter each of the other rows.

That test uses an empty body and three Set-Cookie headers: "laravel_session=xyz; Path=/; HttpOnly", then "bad cookie", then "b=2; Secure". The invalid header is dropped, so two cookies remain. The first must have the value "xyz", the path "/" and http_only set but secure unset, and the second must have the reverse flags. The session name sorts after "b", so the input also distinguishes header order from alphabetical order. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

On the request side, the existing ApplyAuth test ends with the scheme "basic", where neither Authorization nor Cookie may appear. It does not check there that the context's extra headers still go out. The contract limits only the bearer token by scheme, so X-Team must still be "7" on that request. This needs a single expectation, since the context already carries the header.

The explicit default scheme deserves its own small test. The driver publishes kDefaultScheme, whose value is "bearer", and a stored context will probably carry that name instead of an empty scheme. With the token "tok" and the cookies a=1 and b=2 on an empty request, Authorization must be "Bearer tok" and Cookie must be "a=1; b=2". Starting from no headers also catches a stray "; " at the front of the Cookie value, which can appear when the code always appends to what is there. I use the constant and not a copied literal, so the test follows the scheme that the driver declares.

ControllerOf is declared beside Stats and has a precise rule: it returns the text before the last "@" when that one stands after the first character, and otherwise the whole handler. A card total exercises this only indirectly, since a wrong split can still leave the same number of distinct names. A direct table is clearer. "App\X@a@b" must give "App\X@a", which a search from the left would get wrong. "@weird" must stay whole, while "@weird@show" must give "@weird", because its last "@" is not at the start. A trailing "@" must leave the class name alone.

The last area is FormatException. The validation check covers a message together with errors at status 422, and the table of rejected inputs has a success row with status 200. The contract puts the limit at 400, so a limit set anywhere from 201 to 422 would pass both of these checks. I give the same valid exception body the status 399 and expect no result, and a message-only body the status 400 and expect one. Together they fix the comparison exactly. The comment above the table should then speak of a status below 400, because 399 is not a success status.

The message-only body must turn into JSON that holds just that message, which also confirms that empty fields such as the class and the trace are left out. For a body with just "exception" I check the class_name field directly and not the whole JSON. The contract promises a result there, but how an empty message is written to JSON is a separate question that this test should not settle. Both results are asserted to exist before they are read.

I keep to what the headers and the present checks establish, and I avoid guesses. For instance, I do not pin what happens to an existing Authorization header when the context has no token, because the contract does not say. The new checks use the same style as the rest, with named rows that print the case name on failure, and they need no further includes, since the functions and types come from headers that the tests already use.

@@ -27,6 +27,7 @@
 // The method must be exactly "POST" for a login: GET /login and "post" /login get no role. A
 // logout is found even on GET, and it is "high" only with an auth, auth:… or auth.… middleware,
 // otherwise "medium". The reasons list each matching signal, joined by ", ".
+// The rules are tried in the order csrf, logout, refresh, login.
 TEST(LaravelAuthRoles, FirstMatchingRuleWins) {
   const std::string auth_controller = "App\\Http\\Controllers\\AuthController";
   struct Case {
@@ -61,6 +62,14 @@
        "logout", "medium", "path or handler contains 'logout'"},
       {"csrf cookie route", Route("GET", "/sanctum/csrf-cookie"), "csrf", "high",
        "Sanctum CSRF cookie endpoint"},
+      {"csrf beats logout", Route("GET", "/sanctum/csrf-cookie", "SessionController@logout"),
+       "csrf", "high", "Sanctum CSRF cookie endpoint"},
+      {"logout beats refresh", Route("POST", "/refresh", "SessionController@logout"), "logout",
+       "medium", "path or handler contains 'logout'"},
+      {"logout beats login", Route("POST", "/login", "SessionController@logout", {"auth"}),
+       "logout", "high", "path or handler contains 'logout'"},
+      {"middleware that only starts with auth", Route("POST", "/logout", "", {"authorize"}),
+       "logout", "medium", "path or handler contains 'logout'"},
       {"plain route", Route("GET", "/api/users", "UserController@index", {"api"}), "", "", ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +173,26 @@
       R"({"full_name":"Full","id":"","mail":"m@x","role":"","sub":"s","type":"admin","userName":"nick","zeta":1})");
 }
 
+// The table above only counts cookies. Here each one keeps its name, value and attributes, in the
+// order of the headers.
+TEST(LaravelCredentials, CookiesKeepHeaderOrderAndAttributes) {
+  auto found = ExtractCredentials(
+      Response("", {"laravel_session=xyz; Path=/; HttpOnly", "bad cookie", "b=2; Secure"}));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->cookies.size(), 2u);
+  const HttpCookie& session = found->cookies[0];
+  EXPECT_EQ(session.name, "laravel_session");
+  EXPECT_EQ(session.value, "xyz");
+  EXPECT_EQ(session.path, "/");
+  EXPECT_TRUE(session.http_only);
+  EXPECT_FALSE(session.secure);
+  const HttpCookie& second = found->cookies[1];
+  EXPECT_EQ(second.name, "b");
+  EXPECT_EQ(second.value, "2");
+  EXPECT_FALSE(second.http_only);
+  EXPECT_TRUE(second.secure);
+}
+
 TEST(LaravelApplyAuth, BearerHeadersAndCookies) {
   AuthContext auth;
   auth.token = "tok";
@@ -191,6 +220,21 @@
   ApplyAuth(basic, auth);
   EXPECT_FALSE(basic.Has("Authorization"));
   EXPECT_FALSE(basic.Has("Cookie"));
+  // The extra headers do not depend on the scheme.
+  EXPECT_EQ(basic.Get("X-Team"), "7");
+}
+
+// The default scheme, given by name, sends the token as a bearer token. A request without a Cookie
+// header gets one that holds just the stored cookies.
+TEST(LaravelApplyAuth, DefaultSchemeOnAnEmptyRequest) {
+  AuthContext auth;
+  auth.scheme = kDefaultScheme;
+  auth.token = "tok";
+  auth.cookies = {*ParseSetCookie("a=1"), *ParseSetCookie("b=2")};
+  HttpHeaders headers;
+  ApplyAuth(headers, auth);
+  EXPECT_EQ(headers.Get("Authorization"), "Bearer tok");
+  EXPECT_EQ(headers.Get("Cookie"), "a=1; b=2");
 }
 
 // The expected cards show that the middleware count is 3 distinct names (api, auth, web). Form
@@ -228,6 +272,26 @@
   EXPECT_EQ(Stats("/nonexistent", {}).cards[4].value, 0);
 }
 
+// The last "@" splits the handler, unless it is the first character.
+TEST(LaravelStats, ControllerIsTheTextBeforeTheLastAtSign) {
+  struct Case {
+    const char* name;
+    std::string handler;
+    std::string controller;
+  };
+  const Case cases[] = {
+      {"class and method", "App\\X@show", "App\\X"},
+      {"invokable class", "App\\Invokable", "App\\Invokable"},
+      {"two at signs", "App\\X@a@b", "App\\X@a"},
+      {"leading at sign", "@weird", "@weird"},
+      {"leading and later at sign", "@weird@show", "@weird"},
+      {"trailing at sign", "App\\X@", "App\\X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControllerOf(c.handler), c.controller) << c.name;
+  }
+}
+
 // The formatted trace keeps 25 of the 40 frames and drops each frame's line. A frame's function
 // joins class, type and name, so "App\\X->fn" is kept as given. A class with an empty type gets
 // "::", as in "App\\Y::fn", and no class leaves a plain "fn".
@@ -264,15 +328,24 @@
   EXPECT_EQ(Json(*validation),
             Json::parse(R"({"message":"Invalid.","extra":{"errors":{"email":["required"]}}})"));
 
+  // 400 is the lowest status with a result, and a message or an exception class alone is enough.
+  auto message_only = FormatException(R"({"message":"Bad input."})", 400);
+  ASSERT_TRUE(message_only.has_value());
+  EXPECT_EQ(Json(*message_only), Json::parse(R"({"message":"Bad input."})"));
+  auto class_only = FormatException(R"({"exception":"RuntimeException"})", 500);
+  ASSERT_TRUE(class_only.has_value());
+  EXPECT_EQ(class_only->class_name, "RuntimeException");
+
   struct Case {
     const char* name;
     std::string body;
     int status;
   };
-  // No result for a success status, a body that is not a JSON object, a field of the wrong type,
+  // No result for a status below 400, a body that is not a JSON object, a field of the wrong type,
   // nothing to show, non-object errors, or broken JSON.
   const Case not_found[] = {
       {"success status", exception.dump(), 200},
+      {"highest status below the errors", exception.dump(), 399},
       {"not an object", "<html>500</html>", 500},
       {"wrong type", R"({"message":"x","line":"12"})", 500},
       {"nothing to show", R"({"message":"","errors":{}})", 404},
